The attribute array tests build from a model whose every face corner names a texture coordinate and a normal. Real OBJ files often leave these out, or name a texture coordinate that does not exist. Please cover such corners: they should read as zeros, so that positions, normals and texture coordinates stay aligned corner by corner. If the arrays drift apart, later faces get the wrong attributes.

Both faces of kModel use the full corner form, such as 3/3/2, and each index addresses an entry that exists. A test that builds arrays from this model therefore never reaches the case where a corner lacks a normal or a texture coordinate. The OBJFace documentation promises zeros where an index is missing or addresses no entry, and OBJRenderer documents three floats per triangle corner. With kModel alone, a builder that simply left out the missing values would look the same as a correct one.

The distinction matters because the three arrays are parallel. VAO::construct leaves out normals or texture coordinates that have fewer floats than the vertex count needs, so one face without normals could cost the whole array its normals. A face that contributed nothing would also shift the values of the faces after it. That is why I compare complete arrays instead of only their sizes: a size check would miss a zero block in the wrong place.

I add a second model, kPartialModel, rather than changing kModel, because the expectations built on kModel depend on its exact faces. The new model has three triangles over the same three vertices. The plain triangle has positions only, and the lit triangle has normals but no texture coordinates. The mapped triangle has both, but its second corner names texture coordinate 9 while the model has two. The incomplete faces come first, so missing padding would move the values of mapped forward. I do not mix corner forms within one face, since the documentation says less clearly how the index lists line up in that case.

For the line f 1 2 3 under plain, the normal array must begin with nine zeros, and the six corners of lit and mapped must follow with (0,0,1) each. For f 1/1/1 2/9/1 3/2/1, the texture coordinates must be (0.25,0.5,0), (0,0,0), (0.5,0.75,0), after eighteen zeros for the first two faces. The corresponding blue face in kModel, f 3/3/2 2/2/2 1/1/2, has a real entry at each corner, so it cannot show any padding. All coordinates in the new model are exactly representable as floats, so exact comparison is safe.

Two further checks complete the case. Building the mapped face in reverse must keep the zeros at the middle corner while the outer two swap, which shows that the padding belongs to its corner and is not appended at the end. Building by material name for plain must give nine zeros for both normals and texture coordinates, since a material made only of bare faces still needs full arrays. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -29,6 +29,16 @@
     "vn 0 0 1\nvn 0 0 -1\n"
     "usemtl red\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
     "o glass\nusemtl blue\nf 3/3/2 2/2/2 1/1/2\n";
+
+// Three triangles over the same vertices: plain has positions only, lit has no
+// texture coordinates, and the second corner of mapped names a texture
+// coordinate that does not exist.
+const std::string kPartialModel =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+    "vt 0.25 0.5 0\nvt 0.5 0.75 0\nvn 0 0 1\n"
+    "usemtl plain\nf 1 2 3\n"
+    "usemtl lit\nf 1//1 2//1 3//1\n"
+    "usemtl mapped\nf 1/1/1 2/9/1 3/2/1\n";
 
 }  // namespace
 
@@ -53,6 +63,28 @@
   // not all faces.
   EXPECT_EQ(model.construct_attributes({1, 9}, false)[0].size(), 9u);
   EXPECT_TRUE(model.construct_attributes({9}, false)[0].empty());
+}
+
+TEST(OBJVertexArraysTest, CornersWithoutAnEntryReadAsZeros) {
+  const OBJRenderer model = model_of(kPartialModel);
+  const OBJRenderer::Attributes all = model.construct_attributes({}, false);
+  // One row per face, in the order plain, lit, mapped: the arrays stay parallel corner by corner.
+  EXPECT_EQ(all[0], (Floats{0, 0, 0, 1, 0, 0, 1, 1, 0,  //
+                            0, 0, 0, 1, 0, 0, 1, 1, 0,  //
+                            0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(all[1], (Floats{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                            0, 0, 1, 0, 0, 1, 0, 0, 1,  //
+                            0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(all[2], (Floats{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                            0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                            0.25f, 0.5f, 0, 0, 0, 0, 0.5f, 0.75f, 0}));
+  // Reversed, the zeros stay with the middle corner.
+  EXPECT_EQ(model.construct_buffer(3, model.tex_coords(), {2}, ATTRIB_TEXCOORD, true),
+            (Floats{0.5f, 0.75f, 0, 0, 0, 0, 0.25f, 0.5f, 0}));
+  // A material of bare faces still gets full arrays.
+  const OBJRenderer::Attributes plain = model.construct_material_attributes("plain");
+  EXPECT_EQ(plain[1], Floats(9, 0.0f));
+  EXPECT_EQ(plain[2], Floats(9, 0.0f));
 }
 
 TEST(OBJVertexArraysTest, FacesWithoutGeometryAreLeftOutOfEveryArray) {
